The GoldenBytes mesh test checks only the sizes of the loaded vertex and index buffers. A loader that fills them with the wrong bytes would still pass. The test should also confirm that both buffers hold the file's geometry, since that is what gets drawn.

GoldenBytes ends by checking numVertices, numTriangles, and the sizes of m->vb and m->ib, which are 48 and 6 bytes. Those sizes follow from the counts: 3 vertices of 16 bytes, and 3 indices of 2 bytes. They show that buffers of the right length were created, but not that anything correct was copied into them. A loader that started the vertex copy at the wrong place in the file, or left a buffer unfilled, would satisfy every one of these lines.

The contents can be read back through the interface that the engine itself uses. lock_vbuf and lock_ibuf with size 0 lock the whole buffer, and the render layer documents that static buffers keep a CPU copy which locks hand out. mesh.h describes the vertex buffer as static. The index buffer is probably static too, because it is filled once from the file, but that still has to be checked in the loader. I prefer locking to reading the buffer object's shadow field directly, because that field belongs to the render layer. Two small helpers copy the data out and unlock again, so the test body compares plain vectors and no lock stays open.

The expected vertices come straight from golden_bytes: the 48 bytes that stand before the final 6 index bytes. Comparing with the table avoids a second copy of the same numbers. The indices are written out as 0, 2, 1. That order is useful because it differs from a plain 0, 1, 2 sequence, so a loader that ignored the stored indices and numbered the vertices itself would be caught.

Take a loader that stores the indices as 0, 1, 2. The present checks see an index buffer of 6 bytes and pass, whereas the new comparison with 0, 2, 1 fails. Likewise, a vertex copy shifted by one byte still gives a size of 48 today, but it no longer matches the table. If a lock returns null, the helper returns an empty vector, so the comparison fails instead of the test reading through a null pointer.

@@ -81,6 +81,23 @@
   std::ofstream(scratch_dir() + name, std::ios::binary) << bytes;
 }
 
+// What a loaded mesh's buffers hold. They are static, and a lock of a static buffer hands out its
+// CPU copy, so locking after the load reads back what the loader stored. Empty if the lock fails.
+std::vector<uint8_t> vertex_bytes(const Mesh* m) {
+  const uint8_t* p = static_cast<const uint8_t*>(lock_vbuf(m->vb, 0, 0));
+  if (!p) return {};
+  std::vector<uint8_t> bytes(p, p + m->vb->size);
+  unlock_vbuf(m->vb);
+  return bytes;
+}
+std::vector<uint16_t> index_values(const Mesh* m) {
+  const uint16_t* p = static_cast<const uint16_t*>(lock_ibuf(m->ib, 0, 0));
+  if (!p) return {};
+  std::vector<uint16_t> values(p, p + m->ib->size / 2);
+  unlock_ibuf(m->ib);
+  return values;
+}
+
 class Meshes : public Dx9Test {
  protected:
   // The cache is emptied before the base fixture is torn down, so no mesh or buffer outlives the
@@ -142,6 +159,10 @@
   // 3 vertices of 16 bytes; the index buffer is 3 indices of 2 bytes.
   EXPECT_EQ(m->vb->size, 48);
   EXPECT_EQ(m->ib->size, 6);
+  // The table ends with the 48 vertex bytes and then the 6 index bytes.
+  const uint8_t* vertices = golden_bytes + sizeof golden_bytes - 6 - 48;
+  EXPECT_EQ(vertex_bytes(m), (std::vector<uint8_t>(vertices, vertices + 48)));
+  EXPECT_EQ(index_values(m), (std::vector<uint16_t>{0, 2, 1}));
 }
 
 TEST_F(Meshes, GoldenFile) {
